Syntax error messages are meant to take one line each, but an offending token that spans several lines, such as a multi-line string literal or comment, carries its line breaks into the message. The position and the expected tokens then land on a later line, away from "Error token:". Show every syntax error message on a single line, and leave messages without line breaks worded as they are today.

SyntaxErrorLine builds its result from two free texts, e.TokenText and e.Hint, and passes them only through CutText with a width. That limits their length, but a line break within the width goes straight into the result. The comment on kTokenWidth already expects long literals and comments as offending tokens, and those are exactly the tokens that run over several lines in SQL. The callers add these lines to memos and write them into a log, where each error is supposed to be one entry.

Take an error at line 3, column 8 whose token is 'a, followed by CR LF, three blanks and b', with ) as the hint. Today the result is "Error token: 'a," on one line and "   b'(3,8) Expected token: )" on the next. With the new code it is "Error token: 'a, b'(3,8) Expected token: )". An error without a position whose text is "cannot read" followed by CR LF gives that text with its trailing break today, and plain "cannot read" afterwards.

I do the joining in a small helper, OnOneLine, which replaces each line break and the blanks and tabs around it with one blank. Writing the break as an escape such as \n would be misleading inside a quoted SQL literal, because it looks like characters the user typed. Stopping at the first break would hide the rest of a token that may well fit. I also leave CutText alone: it is a general routine with tests of its own, and its job is the width. The helper runs before CutText, so the 40 characters of kTokenWidth are spent on text the user sees and not on the indentation of a continuation line.

A break at the start or end of a text leaves nothing behind, so no stray blank appears before the opening parenthesis of the position. Several breaks in a row, including an empty line in the middle of a comment, collapse into one blank. Blanks and tabs that do not touch a break stay as they are, so a text without any break passes through unchanged and the wording of such messages does not move. A token made only of blanks and breaks becomes empty, but its position is still printed. The display does lose the exact spacing at the break. I accept that, since the line and column lead back to the source.

All three forms of the message need the same treatment: the pretty print error, the failure without a position, and the token with its expected list. A hint can probably quote source text too, so it goes through the helper as well. A test should pin the literal example above, with LF alone as well as CR LF, a trailing break in an error without a position, a pretty print hint with a break in it, and a token with two adjacent blanks but no break, which must come out untouched.

@@ -39,6 +39,27 @@
 
 // The offending token: long literals and comments are cut too.
 constexpr size_t kTokenWidth = 40;
+
+// The text on one line: each line break becomes one blank together with the blanks, tabs and
+// further breaks around it, and nothing at either end of the text. A text without a line break
+// comes back as it is.
+WideString OnOneLine(WideStringView text) {
+  static constexpr WideStringView kBreaks = u"\r\n";
+  static constexpr WideStringView kSpaces = u" \t\r\n";
+  WideString line;
+  size_t start = 0;
+  for (size_t end = text.find_first_of(kBreaks); end != WideStringView::npos;
+       end = text.find_first_of(kBreaks, start)) {
+    const WideStringView piece = text.substr(start, end - start);
+    // A piece of blanks alone gives npos, and npos + 1 is 0: nothing of it is kept.
+    line += piece.substr(0, piece.find_last_not_of(kSpaces) + 1);
+    start = text.find_first_not_of(kSpaces, end);
+    if (start == WideStringView::npos) return line;
+    if (!line.empty()) line += u" ";
+  }
+  line += text.substr(start);
+  return line;
+}
 
 // The case is known only by the wording of the message, so a change to that wording must be made
 // here too.
@@ -105,14 +126,17 @@
 
 WideString SyntaxErrorLine(const TSyntaxError& e) {
   if (e.ErrorType == kSyntaxErrorPrettyPrint || e.ErrorType == kSyntaxErrorOutputCheck) {
-    return u"pretty print error(" + CutText(e.Hint, kBoxLineWidth) + u")";
+    return u"pretty print error(" + CutText(OnOneLine(e.Hint), kBoxLineWidth) + u")";
   }
   // A failure of the run or of a whole statement: its text is the message.
   if (e.Line <= 0 && e.Column <= 0) {
-    return CutText(e.TokenText.empty() ? e.Hint : e.TokenText, kBoxLineWidth);
-  }
-  return u"Error token: " + CutText(e.TokenText, kTokenWidth) + u"(" + IntToWide(e.Line) + u"," +
-         IntToWide(e.Column) + u") Expected token: " + CutText(e.Hint, kExpectedTokensWidth);
+    return CutText(OnOneLine(e.TokenText.empty() ? e.Hint : e.TokenText), kBoxLineWidth);
+  }
+  // A literal or comment may span lines. It is joined before it is cut, so that the width counts
+  // what is shown.
+  return u"Error token: " + CutText(OnOneLine(e.TokenText), kTokenWidth) + u"(" +
+         IntToWide(e.Line) + u"," + IntToWide(e.Column) + u") Expected token: " +
+         CutText(OnOneLine(e.Hint), kExpectedTokensWidth);
 }
 
 std::vector<WideString> SyntaxErrorLines(const TCustomZelkorSqlParser& parser) {
